The ranking cameras repeat their look handling. Three `StartState` functions each spell out how the view is first aimed at the followed horse: begin the look, set its start time, point the camera. In `RaceCameraLookAtRankingState::PhysicsUpdate`, a lane change runs a full look step just to restart the blend, and a second look step follows in the same update.

Put the opening of a look in one place, and let a lane change restart the blend without also aiming the camera. Camera positions, view directions and blend timing must stay as they are, so that later changes to the look rule cannot miss a copy.

The three ranking kinds open their shots with the same steps. `RaceCameraStandRankingState::StartState` and `RaceCameraMoveRankingState::StartState` both call `_look.Begin`, then write `_look._startTime` from `PhysicsClock()`, then call `LookAt` with `_look._lookAtPosition`. `RaceCameraLookAtRankingState::StartState` does the same work in another order: it aims first, straight from `horse->LookAtPosition()`, and begins the look afterwards. `Begin` leaves `_startTime` alone, so a state that forgets the second step keeps an old start time, and nothing in the code would point that out.

The second awkward spot is the lane change in `RaceCameraLookAtRankingState::PhysicsUpdate`. What it needs there is a restarted blend, because the travelled share below reads `_look._startTime`. The code that restarts a blend sits inside `RankingLook::Step`, which also works out a look point and turns the camera. So the state calls `Step` for its side effect, moves the camera, and calls `Step` again to aim. A reader has to work out that the second call does not restart the blend and that the first aim does not matter.

I pull out two file-local functions. `BeginBlend` holds the assignments that `Step` makes when the lane changes, and `Step` calls it under the same `changed` condition. `OpenLook` calls `Begin`, sets the start time and aims the camera. Both work directly on `RankingLook`, whose members the states already access. Giving `Begin` a clock parameter would be tidier in one respect, but it would change a declaration that other code may use. Having `Begin` read the engine clock itself would keep the signature, yet it would hide a dependency in a class that otherwise receives its time through `Step`.

I keep the call to `FollowedHorse()` and its null check in each state, and do not fold them into `OpenLook`. `FollowedHorse()` probably writes `_lane` as it finds the horse. If it were called as one argument beside `_lane`, the order of evaluation would be unspecified and the old lane could be passed. With the horse fetched in its own statement first, `_lane` is settled by the time `OpenLook` receives it.

Dropping the first aim on a lane change is the only step that needs an argument. Say the camera stands at (0, 3, 0), the clock reads 12.0, `_speed` is 5, and the new horse gives `_goToPosition` = (6, 3, 8). Today `_beforePosition` becomes (0, 3, 0), the first `Step` sets `_startTime` to 12.0 and aims, `d` is 10, and `e` is (12.0 - 12.0) * 5 / 10 = 0. The camera is therefore set to (0, 3, 0) again, and the second `Step` aims from that same place with zero elapsed time. Under the new code `BeginBlend` sets the same `_beforePosition` companion values and the same `_startTime`, `e` is still 0, and the single remaining `Step` aims from (0, 3, 0).

The case with no distance comes out the same. If the goal equals the camera's current position, `d` is 0 and `e` is 1, but the mix runs between two equal points, so the camera stays put there too. The remaining `Step` finds `_beforeLane` already equal to `_lane`, so it does not capture `PrePosition()` a second time.

In the opening of the look-at kind, the camera's position is now read before it is aimed instead of after. `LookAt` only turns the transform, so `_beforePosition` and `_goToPosition` receive the same value either way. The point aimed at is still the horse's `LookAtPosition()`, now passed through `Begin`. The comments that speak of the states setting `_startTime`, of `Step` resetting it and of aiming again have to follow the code.

A test should pin the lane-change update of the look-at kind: the position is unchanged in that update, and the view still points at the previous look point. It should then check that travel and blend both count from that clock value. For the openings, it is enough to check for each ranking kind that the camera faces the horse's `LookAtPosition()` after `StartState`, and that a lane change in the next update starts its blend from that point.

@@ -43,26 +43,41 @@
   return _horseCtrls[static_cast<std::size_t>(_lane) - 1];
 }
 
-// Leaves _startTime alone; the states set it themselves right after this call.
+// Leaves _startTime alone; OpenLook below sets it right after this call.
 void RankingLook::Begin(const glm::vec3& lookAt, int32_t lane) {
   _lookAtPosition = _startLookAtPosition = lookAt;
   _beforeLane = lane;
   _isLookChange = false;
 }
 
+namespace {
+
+// Restarts the blend towards a newly followed horse, without turning the camera yet.
+void BeginBlend(RankingLook& look, const IHorseController& horse, int32_t lane, double clock) {
+  look._beforeLane = lane;
+  // Starting from the current look point keeps the view from jumping, even when the lane changes
+  // again in the middle of a blend.
+  look._startLookAtPosition = look._lookAtPosition;
+  // Captured once, so the blend heads for a fixed point while the horse runs on towards it.
+  look._preLookAtPosition = horse.PrePosition();
+  look._startTime = clock;
+  look._isLookChange = true;
+}
+
+// Opens a shot with the camera, already in position, aimed at the followed horse.
+void OpenLook(RankingLook& look, platform::Transform& camera, const IHorseController& horse,
+              int32_t lane, double clock) {
+  look.Begin(horse.LookAtPosition(), lane);
+  look._startTime = clock;
+  camera.LookAt(look._lookAtPosition);
+}
+
+}  // namespace
+
 bool RankingLook::Step(platform::Transform& camera, const IHorseController& horse, int32_t lane,
                        double clock) {
   const bool changed = lane != _beforeLane;
-  if (changed) {
-    _beforeLane = lane;
-    // Starting from the current look point keeps the view from jumping, even when the lane changes
-    // again in the middle of a blend.
-    _startLookAtPosition = _lookAtPosition;
-    // Captured once, so the blend heads for a fixed point while the horse runs on towards it.
-    _preLookAtPosition = horse.PrePosition();
-    _startTime = clock;
-    _isLookChange = true;
-  }
+  if (changed) BeginBlend(*this, horse, lane, clock);
   glm::vec3 look;
   if (_isLookChange) {
     const double elapsed = clock - _startTime;
@@ -92,9 +107,7 @@
   _cameraTrans->SetPosition(_cameraPosition);
   IHorseController* horse = FollowedHorse();
   if (horse == nullptr) return;
-  _look.Begin(horse->LookAtPosition(), _lane);
-  _look._startTime = PhysicsClock();
-  _cameraTrans->LookAt(_look._lookAtPosition);
+  OpenLook(_look, *_cameraTrans, *horse, _lane, PhysicsClock());
 }
 
 void RaceCameraStandRankingState::PhysicsUpdate() {
@@ -140,9 +153,7 @@
   _follower.Start(PhysicsClock());
   IHorseController* horse = FollowedHorse();
   if (horse == nullptr) return;
-  _look.Begin(horse->LookAtPosition(), _lane);
-  _look._startTime = PhysicsClock();
-  _cameraTrans->LookAt(_look._lookAtPosition);
+  OpenLook(_look, *_cameraTrans, *horse, _lane, PhysicsClock());
 }
 
 void RaceCameraMoveRankingState::PhysicsUpdate() {
@@ -161,12 +172,10 @@
   IHorseController* horse = FollowedHorse();
   if (_cameraTrans == nullptr || horse == nullptr) return;
   _cameraTrans->SetPosition(horse->Position() + _cameraPosition);
-  _cameraTrans->LookAt(horse->LookAtPosition());
   // Equal start and goal mean there is no distance to cover yet; the gap opens as the horse moves
   // away.
   _beforePosition = _goToPosition = _cameraTrans->Position();
-  _look.Begin(horse->LookAtPosition(), _lane);
-  _look._startTime = PhysicsClock();
+  OpenLook(_look, *_cameraTrans, *horse, _lane, PhysicsClock());
 }
 
 void RaceCameraLookAtRankingState::PhysicsUpdate() {
@@ -174,12 +183,12 @@
   if (_cameraTrans == nullptr || horse == nullptr) return;
   const double clock = PhysicsClock();
   _goToPosition = horse->Position() + _cameraPosition;
-  // A new leader restarts the journey from where the camera is now. This Step also resets
+  // A new leader restarts the journey from where the camera is now. BeginBlend also resets
   // _startTime, which has to happen before the travelled share is computed below.
   if (_lane != _look._beforeLane) {
     _beforePosition = _cameraTrans->Position();
     // The look blend and the travel share one clock.
-    _look.Step(*_cameraTrans, *horse, _lane, clock);
+    BeginBlend(_look, *horse, _lane, clock);
   }
   const float d = glm::distance(_beforePosition, _goToPosition);
   // Share of the way covered at _speed: 2 s at speed 5 over a distance of 20 gives 0.5. The
@@ -188,7 +197,7 @@
   // avoiding a division by zero.
   const float e = d > 0.0f ? static_cast<float>(clock - _look._startTime) * _speed / d : 1.0f;
   _cameraTrans->SetPosition(glm::mix(_beforePosition, _goToPosition, std::clamp(e, 0.0f, 1.0f)));
-  // Aims again from the new position. After a lane change in this same step the lane already
+  // Aims from the new position. After a lane change in this same step the lane already
   // matches, so the blend is not restarted.
   _look.Step(*_cameraTrans, *horse, _lane, clock);
 }
